The online window test stops at the happy path: it creates a room, looks at the room screen, leaves and goes back to the menu. The connection is never lost on the way, so a window that stayed offline after a cut would still pass. We want the real window and the real server to prove that when the server cuts the connection while the player waits in a room, the window gets back into the same room and seat without any click, and that the player can then leave normally. The existing scenario must keep its checks.

The scenario in this file ends by leaving the room, checking that ClientPhase is cpIdle, clicking "Back" and expecting mdMenu. Before that it clicks "Create a room" and waits until the client is in the room with the player's seat shown. Nothing between those points disturbs the connection, so the test says how the window enters and leaves a room, but not what happens when the link dies in the middle.

That gap matters because recovery depends on several parts working together. The client is meant to reconnect by itself and take the seat back with the server's token. Its countdown only advances when the window keeps calling PollNetwork, and the window decides when to do that with its network timer. Each part can be right alone while the window still sits offline, because nobody polls during the countdown. A test with the real window is where such a fault shows.

The fixture already owns what is needed to provoke this. Server is a TServerProcess, and its DropConnections makes the server cut every game connection while keeping the rooms. That is exactly the event I want: the room still exists, so the seat should come back. Stopping and restarting the server would also break the link, but it would bring in the question of what the server stores about a waiting room, which is a different subject.

The new scenario needs the same opening as the existing one: go online, type the test's server into the dialog, create a room and wait for the seat. The dialog part is the awkward piece, with a callback, a counter and a wait for the modal widget to go away. I don't want two copies of it, so it moves into a fixture helper, TypeServer, with its statements and its final check on the "Server: " caption unchanged.

The check that the default server is localhost:8766 stays in the first test, ahead of the call to TypeServer. It must not go into the helper. The typed address is probably saved in the settings, so a later window in the same process may start with the earlier test's address on that button. The helper finds the button by its "Server: " prefix, so it works with either text. For the same reason the new test comes after the existing one.

The wait for the room is the second shared piece. It holds when a Client exists, its phase is cpInRoom, and both the "Leave" region and the "Seat 1: " region with the player's name are there. I turn that condition into a predicate, InOwnSeat, and take the comment about the seats arriving in a line of their own along with it. The new test uses it twice, once after creating the room and once after the cut, so both waits mean the same thing.

For the first test the result is the same. Suppose the client has reached cpInRoom but the seats have not arrived yet. The condition written inline is false then, because the seat region is missing, and InOwnSeat is false for the same reason. Once the seat caption appears, both become true. The failure message with ClientError and the server's log stays attached to the assertion.

TypeServer contains fatal assertions, and in a helper those return only from the helper. If the dialog never appeared, the test body would otherwise go on and create a room on whatever server the window still has. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failure stops the test at that point, as it does today with the assertions inline.

After DropConnections the order of the waits is important. Right after the signal is sent, the client still believes that it is in the room, so InOwnSeat would be true at once and the test would prove nothing. The test first waits until ClientPhase is something other than cpInRoom, and only then waits for the seat. I compare against cpInRoom and don't require cpOffline, because a later phase of the reconnect shows the loss just as well.

That first wait should not miss the interruption. RunUntil looks at its condition about every 20 milliseconds, and the first entry of RetryDelays is 800 milliseconds, which leaves some forty looks before the first attempt even starts. At the other end, the eight retry waits add up to 49800 milliseconds, and PatienceMs is 60000, so even a run that needs several attempts has room to finish.

While the client is out of the room, the test also checks that the network timer is active and that its interval is at most IdlePollMs. This is the window's own share of the recovery, and it helps with diagnosis: if the timer had stopped, the failure would point there at once, not only at a seat that never came back a minute later. I don't pin an exact interval, since the countdown may ask for a shorter wait than the 1000 millisecond limit.

Once the seat is back, being in some room is not enough. The test remembers RoomCode and Seat before the cut and compares both afterwards, so a client that silently made a new room would fail on the code. It also draws the screen into a TRecordingGfx and looks for the "Room " title with the old code, which ties the client's state to what the player reads. I leave out whether the player is still the host, because that is the server's decision and it would still have to be checked there.

Take a client that notices the cut but never reconnects. Under the present scenario it passes, because no cut ever happens. Under the new one the phase leaves cpInRoom, InOwnSeat stays false for the whole of PatienceMs, and the assertion fails with the client's error and the server's log. For a healthy client that had, say, code ABCD and seat 0 before the cut, the same values are expected after it.

The new test finishes as the first one does: "Leave", then cpIdle and the "Create a room" region, then "Back" to the menu. This shows that a seat taken back is an ordinary seat that can be given up. It is also sensible housekeeping, because a seat left open is probably remembered in the configuration directory and could be offered to the next window in the same process. No production code has to change for any of this, and the comment at the top of the file gains the second scenario.

@@ -1,6 +1,7 @@
 // The real window against the real pegloft-server on 127.0.0.1: from the
 // menu's "Play online", the server typed in the dialog, "Create a room", to
-// the room screen with its code painted.
+// the room screen with its code painted; and back into the same seat after
+// the server cuts the connection.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,6 +43,13 @@
       if (C().Regions[i].Caption.rfind(start, 0) == 0) return &C().Regions[i];
     return nullptr;
   }
+  // In a room, with the player's own seat on the screen. The room's seats
+  // come in a line of their own, perhaps a poll after the one that enters
+  // the room.
+  bool InOwnSeat() {
+    return C().Client && C().Client->ClientPhase == cpInRoom && Region("Leave") &&
+           Region("Seat 1: " + C().PlayerName);
+  }
   void Click(const TRegion* r) {
     ASSERT_NE(r, nullptr);
     const QPoint at(static_cast<int>(r->Rect.X + r->Rect.W / 2),
@@ -62,6 +70,21 @@
     return all ? static_cast<double>(near) / all : 0;
   }
 
+  // On the connect screen: types the test's own server into the dialog.
+  void TypeServer() {
+    int seen = 0;
+    AnswerDialogWhenShown(
+        [&](QInputDialog& d) {
+          d.setTextValue(QString::fromStdString(Server.Address()));
+          d.accept();
+        },
+        &seen, QStringLiteral("Server (host:port)"));
+    Click(RegionStarting("Server: "));
+    ASSERT_TRUE(
+        RunUntil([&] { return seen == 1 && !QApplication::activeModalWidget(); }, PatienceMs));
+    ASSERT_NE(Region("Server: " + Server.Address()), nullptr);
+  }
+
   test::TServerProcess Server;
   std::unique_ptr<TfrmMain> w;
 };
@@ -71,28 +94,11 @@
   ASSERT_EQ(C().Mode, mdOnline);
   EXPECT_TRUE(Region("Server: localhost:8766")) << "the default server is one's own";
 
-  int seen = 0;
-  AnswerDialogWhenShown(
-      [&](QInputDialog& d) {
-        d.setTextValue(QString::fromStdString(Server.Address()));
-        d.accept();
-      },
-      &seen, QStringLiteral("Server (host:port)"));
-  Click(RegionStarting("Server: "));
-  ASSERT_TRUE(
-      RunUntil([&] { return seen == 1 && !QApplication::activeModalWidget(); }, PatienceMs));
-  ASSERT_NE(Region("Server: " + Server.Address()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeServer());
 
   Click(Region("Create a room"));
   EXPECT_TRUE(w->NetworkTimerActive());
-  // The room's seats come in a line of their own, perhaps a poll after the
-  // one that enters the room.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return C().Client && C().Client->ClientPhase == cpInRoom && Region("Leave") &&
-               Region("Seat 1: " + C().PlayerName);
-      },
-      PatienceMs))
+  ASSERT_TRUE(RunUntil([&] { return InOwnSeat(); }, PatienceMs))
       << C().ClientError() << "\n"
       << Server.Log();
   const std::string code = C().Client->RoomCode;
@@ -129,5 +135,43 @@
   EXPECT_EQ(C().Mode, mdMenu);
 }
 
+TEST_F(OnlineWindowTest, ACutConnectionComesBackToTheSameSeat) {
+  Click(Region("Play online"));
+  ASSERT_EQ(C().Mode, mdOnline);
+  ASSERT_NO_FATAL_FAILURE(TypeServer());
+  Click(Region("Create a room"));
+  ASSERT_TRUE(RunUntil([&] { return InOwnSeat(); }, PatienceMs))
+      << C().ClientError() << "\n"
+      << Server.Log();
+  const std::string code = C().Client->RoomCode;
+  const int seat = C().Client->Seat;
+  ASSERT_FALSE(code.empty());
+
+  // The loss must be seen first: until then the old seat still shows.
+  Server.DropConnections();
+  ASSERT_TRUE(RunUntil([&] { return C().Client->ClientPhase != cpInRoom; }, PatienceMs))
+      << Server.Log();
+  // The countdown to the rejoin runs on the window's polls.
+  EXPECT_TRUE(w->NetworkTimerActive());
+  EXPECT_LE(w->NetworkTimerInterval(), IdlePollMs);
+
+  // Without a click, the same room and seat are back.
+  ASSERT_TRUE(RunUntil([&] { return InOwnSeat(); }, PatienceMs))
+      << C().ClientError() << "\n"
+      << Server.Log();
+  EXPECT_EQ(C().Client->RoomCode, code);
+  EXPECT_EQ(C().Client->Seat, seat);
+  testing::TRecordingGfx drawn;
+  DrawScreen(drawn, C());
+  EXPECT_NE(drawn.Text("Room " + code), nullptr);
+
+  // A seat taken back is given up like any other.
+  Click(Region("Leave"));
+  EXPECT_EQ(C().Client->ClientPhase, cpIdle);
+  EXPECT_NE(Region("Create a room"), nullptr);
+  Click(Region("Back"));
+  EXPECT_EQ(C().Mode, mdMenu);
+}
+
 }  // namespace
 }  // namespace pegloft
